When a session limit ends a statement, the failure text explains it only for the writing step. A statement timeout or an expired lock wait while carrying or committing the history, rewriting message ids, verifying, checking the deletion or committing either database shows just the server's error, with no pointer to the option behind it. Those steps should explain the limit too. The lock explanation also always quotes our own lock timeout, even when the connection string's options or PGOPTIONS set the one in force. It should quote that one and say where it comes from, writes included.

failure_text words most failures by the step that failed. Most of those steps return a prefix plus e, the client error as text. Only the general form at the end goes further: when f.step is Step::writing and there is a client error, it asks limit_text whether a session limit caused the error and adds that sentence after "; ". Every other step returns, or falls through, without asking.

That is the wrong place to draw the line. Carrying a long message history or digesting the target's copy is where a statement timeout is most likely to strike, because those statements probably run longest. An operator who set --statement-timeout then sees the server's cancellation message and has to work out alone that their own option ended the move. The sentence that would tell them already exists; it is simply not reached.

The second weakness is in the lock sentence itself. limit_text receives only a SessionLimits, so for SQLSTATE 55P03 it always quotes limits.lock_timeout. A Database also carries options_lock_timeout, the value that the connection string's options or PGOPTIONS set. The move layer documents that this value stands unless the caller chose a lock timeout, which lock_timeout_given records. In that case the quoted wait is not the wait that took place.

Take a write on the target that fails with 55P03, where the options say lock_timeout=5s, limits.lock_timeout is the default 30000 ms and lock_timeout_given is false. The present text ends in "; waited 30 s for a lock another session holds (see --lock-timeout)". With the change it ends in "; waited 5 s for a lock another session holds (lock_timeout set in the connection's options; --lock-timeout overrides it)". The number is then right, and the reader knows which setting to look at.

For the first weakness, take Step::carrying_history on the source with a statement timeout of 60000 ms, SQLSTATE 57014 and the message "canceling statement due to statement timeout". Today the result is "source: carrying the history: " followed by the described error, and nothing more. Afterwards the same text continues with "; a statement ran longer than 60 s (see --statement-timeout)".

limit_text is declared in the header with a SessionLimits parameter, and code elsewhere may call it, so I keep its signature and its results. The choice between the two lock timeouts needs the whole Database, so it goes into a file-local function, limit_suffix. That function handles the one case limit_text cannot know about and leaves everything else to it. It also supplies the "; ", so call sites only append. The wording of the lock sentence moves into lock_wait_text, so both variants share it.

The options value is a string as somebody typed it, and printing it raw would mislead. PostgreSQL reads a bare lock_timeout=5000 as milliseconds, and "waited 5000 for a lock" does not say so. A small parser, option_timeout, reads a whole number with no unit or with ms, s, min, h or d, and seconds_text then shows it like any other limit: 5000 becomes "5 s" and 1min becomes "60 s". Anything else, such as 0.5s, is shown as written, which is still accurate.

The parser reads into a std::int32_t. PostgreSQL keeps this setting as an int of milliseconds, so a count beyond that range is not a usable value, and std::from_chars reports it as out of range. The conversion from days to milliseconds then cannot overflow the chrono representation either. A negative number is not parsed, and so falls back to the written form.

A zero lock_timeout in the options means no limit, so an error with 55P03 cannot come from that setting. For a value that parses to zero I return nothing instead of claiming a wait of "0 s". This follows the rule the comment in limit_text already states for the statement timeout, that a limit of zero is never blamed.

Which database's limits to quote depends on the step. The steps that prefix their text with side use db, which follows f.side and falls back to the target. Step::verifying says "verifying the target" whatever the side, and the two final commits name their database in the text as well, so these take target or source directly. The sentence then always speaks about the database the text has just named, if it names one. The comment above db says only two places read it, which stops being true, so it has to be reworded.

For the final commits, the explanation belongs directly after the error and before "checked afterwards", because it explains the error and not the later look at the database. A COMMIT can run deferred constraint checks, so it can meet both limits. A COMMIT whose answer was lost probably carries a connection error without either SQLSTATE, so still_committing_text should stand alone there as it does now. I leave still_committing_text as it is, since it describes how long the move waited for a session, which is a separate question from the server's lock_timeout.

One could instead append the explanation to e once and let every step inherit it. That would be shorter, but it would also reach Step::statement, which covers reading, checking and beginning. The plan route of the web front end words its failures through failure_text as well, and a plan probably fails mostly in that step, where command-line options are poor advice. Appending step by step keeps that text as it is and leaves the scope plain at each return.

A failure may carry no client error at all; e is then empty. The small lambda limit_in checks f.error before asking limit_suffix, so such a failure keeps its present text in every step. It also replaces the nested condition at the end of the function, where a write now just appends limit_in(db). For a write without a lock_timeout in the options, the result is the same as before.

Tests should pin each newly covered step with a 57014 statement timeout, and at least one with 55P03, checking that the sentence stands before "checked afterwards" for a commit. For the lock wording, the useful cases are options of 5s, 5000, 1min, 0.5s and 0, and one where lock_timeout_given is true, so that --lock-timeout is quoted again. A different SQLSTATE should add nothing, and a Step::statement failure with a lock timeout should keep its bare error.

@@ -3,12 +3,18 @@
  * people, and those of the last two into exit codes. The pg overload of error_text is the base the
  * others build on, adding a side, a step or advice around it. failure_text is the widest: it first
  * answers the failure kinds that have a sentence of their own, and words the rest by the step that
- * failed. The functions keep no state, so the result depends only on the arguments.
+ * failed. For most steps it also names the session limit that ended a statement, and where that
+ * limit is set. The functions keep no state, so the result depends only on the arguments.
  */
 #include "errors.hpp"
 
 #include "text.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 namespace brindle::cli {
@@ -53,6 +59,34 @@
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
 }
+
+namespace {
+
+// A lock_timeout as connection options spell it: a whole number and one of PostgreSQL's units, or
+// no unit for milliseconds. Nothing for any other spelling ("0.5s", "100us"), which callers then
+// show as it was written.
+std::optional<std::chrono::milliseconds> option_timeout(std::string_view value) {
+  // PostgreSQL keeps the setting as an int, so a count beyond 32 bits is no valid one. It also
+  // leaves room for the conversion from days below.
+  std::int32_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, failed] = std::from_chars(value.data(), end, count);
+  if (failed != std::errc{} || count < 0) return std::nullopt;
+  const std::string_view unit(rest, end);
+  if (unit.empty() || unit == "ms") return std::chrono::milliseconds(count);
+  if (unit == "s") return std::chrono::seconds(count);
+  if (unit == "min") return std::chrono::minutes(count);
+  if (unit == "h") return std::chrono::hours(count);
+  if (unit == "d") return std::chrono::days(count);
+  return std::nullopt;
+}
+
+// `setting` tells where the limit comes from, or which option changes it.
+std::string lock_wait_text(const std::string& wait, const std::string& setting) {
+  return "waited " + wait + " for a lock another session holds (" + setting + ")";
+}
+
+}  // namespace
 
 std::string limit_text(const pg::Error& error, const SessionLimits& limits) {
   // PostgreSQL reports 57014 for any cancelled query, a user's cancel request included, so the
@@ -64,9 +98,32 @@
            " (see --statement-timeout)";
   // 55P03 is PostgreSQL's lock_not_available, which a lock wait that runs out ends with.
   if (error.sqlstate() != "55P03") return "";
-  return "waited " + seconds_text(limits.lock_timeout) +
-         " for a lock another session holds (see --lock-timeout)";
-}
+  return lock_wait_text(seconds_text(limits.lock_timeout), "see --lock-timeout");
+}
+
+namespace {
+
+// The same for a lock_timeout that the connection's options set. Zero means no limit there, so it
+// is never blamed.
+std::string options_lock_text(const std::string& value) {
+  const std::optional<std::chrono::milliseconds> wait = option_timeout(value);
+  if (wait && wait->count() == 0) return "";
+  return lock_wait_text(wait ? seconds_text(*wait) : value,
+                        "lock_timeout set in the connection's options; --lock-timeout overrides it");
+}
+
+// What to add after an error met in a session of `db`: "; " and the limit that caused it, or ""
+// when none did. A lock_timeout in the connection's options stands unless the caller chose one, so
+// it is then the one to quote; limit_text knows only the limits of our own.
+std::string limit_suffix(const pg::Error& error, const Database& db) {
+  const bool options_decide = db.options_lock_timeout.has_value() && !db.limits.lock_timeout_given;
+  const std::string limit = error.sqlstate() == "55P03" && options_decide
+                                ? options_lock_text(*db.options_lock_timeout)
+                                : limit_text(error, db.limits);
+  return limit.empty() ? std::string() : "; " + limit;
+}
+
+}  // namespace
 
 // Callers pass the limits of the side whose COMMIT was lost; its lock timeout is the wait quoted
 // here.
@@ -133,8 +190,9 @@
   using move::Step;
   const std::string finishing = f.finishing ? "finishing the move: " : "";
   const std::string side = f.side == Side::none ? "" : std::string(move::side_name(f.side)) + ": ";
-  // With no side given this is the target. It matters only for the connecting step and for the
-  // limits quoted at the end, the two places that read db.
+  // With no side given this is the target. It is read for the connecting step and for the session
+  // limits of the steps that begin with their side. A step whose text names one database itself
+  // quotes the limits of that database instead.
   const Database& db = f.side == Side::source ? source : target;
   switch (f.kind) {
     case FailureKind::same_database: return same_database_text;
@@ -166,21 +224,28 @@
   // Empty when the failure carries no client error, so the step texts below then end after their
   // colon.
   const std::string e = f.error ? error_text(*f.error, f.table) : std::string();
+  // The session limit behind that error, given the database whose session met it. It follows e
+  // directly, and is empty as well when there is no client error.
+  const auto limit_in = [&f](const Database& met_in) {
+    return f.error ? limit_suffix(*f.error, met_in) : std::string();
+  };
   switch (f.step) {
     case Step::connecting:
       // The connection string appears in its masked form. connect_error_text takes the place of e
       // here because only this step can need the advice on untrusted objects.
       return "cannot connect to the " + db.role + " (" + db.display +
              "): " + (f.error ? connect_error_text(*f.error, db) : e);
-    case Step::carrying_history: return side + "carrying the history: " + e;
-    case Step::committing_history: return side + "committing the history: " + e;
-    case Step::rewriting_ids: return side + "rewriting message ids: " + e;
-    case Step::verifying: return "verifying the target: " + e;
-    case Step::checking_deletion: return finishing + side + "checking the deletion: " + e;
+    case Step::carrying_history: return side + "carrying the history: " + e + limit_in(db);
+    case Step::committing_history: return side + "committing the history: " + e + limit_in(db);
+    case Step::rewriting_ids: return side + "rewriting message ids: " + e + limit_in(db);
+    case Step::verifying: return "verifying the target: " + e + limit_in(target);
+    case Step::checking_deletion:
+      return finishing + side + "checking the deletion: " + e + limit_in(db);
     // A failed COMMIT does not tell whether it took effect, so the text adds what a later look at
     // the target found. Outcomes not listed add nothing.
     case Step::committing_target: {
-      std::string text = "committing the target failed: " + e;
+      // A limit explains the error, so it comes before what was seen afterwards.
+      std::string text = "committing the target failed: " + e + limit_in(target);
       switch (f.afterwards) {
         case Afterwards::absent: text += "; checked afterwards: the target does not hold the user"; break;
         case Afterwards::differs:
@@ -196,7 +261,7 @@
     case Step::committing_source: {
       std::string text = (f.finishing ? "finishing the move: committing the source failed: "
                                       : "the target committed, but committing the source failed: ") +
-                         e;
+                         e + limit_in(source);
       if (f.afterwards == Afterwards::still_there)
         text += "; checked afterwards: the source still holds the user";
       // The source's own limits are quoted, as the target's are for its commit above.
@@ -209,10 +274,11 @@
   // General form for the remaining steps, for example "finishing the move: source: " followed by
   // the error. Without a side, "database: " stands in its place.
   std::string text = finishing + (f.side == Side::none ? "database: " : side) + e;
-  // Session limits are explained only for writes. A lock wait that ran out on the target with a
-  // 5000 ms limit adds "; waited 5 s for a lock another session holds (see --lock-timeout)".
-  if (f.step == Step::writing && f.error)
-    if (const std::string limit = limit_text(*f.error, db.limits); !limit.empty()) text += "; " + limit;
+  // Of the steps worded here, only writes have their session limits explained; Step::statement
+  // (reading, checking, beginning) keeps the bare error. A lock wait that ran out on the target
+  // with a --lock-timeout of 5000 ms adds "; waited 5 s for a lock another session holds (see
+  // --lock-timeout)".
+  if (f.step == Step::writing) text += limit_in(db);
   return text;
 }
 
